Reader::Read inserts into whatever object the caller passes, but these tests say little about one that already has members. The helper for well-formed texts always starts from an empty object. The malformed-text table never looks at its target after the throw, and the duplicate-name test does not check which values survive.

Please cover reading into a filled object: new members follow the old ones in text order, an empty text object adds nothing, and a refused name leaves the old value alone, in large objects too. Table rows should also confirm that a member present beforehand survives the error.

Reader::Read takes the target by reference, and its header says that it inserts the members of the text's object into that target, in text order. That is a promise about a caller's own object, which need not be empty. The Read helper in this file declares a new Object on each call, so a well-formed text read through it never meets a member that was there before. A reader that cleared the target first, or put new members ahead of old ones, would look correct through that helper.

The table test has a similar blind spot. It declares an empty `out`, passes it to Reader::Read, and then compares only the message and the locations. The header also says that a scan error leaves the object as it was, and each scan row is a cheap chance to confirm that. With an empty target and no check afterwards, a row passes even if half of the text's members have been stored before the throw.

The duplicate test checks the count and the first name, but no values. Take the text with "a" as 1, "b" as 2 and "a" again as 3. If the reader overwrote the first "a" before throwing, the object would still have two members and still begin with "a", so the present checks would pass with "a" holding 3. Comparing "a" with 1.0 and "b" with 2.0 catches that, and comparing the whole list of names also pins the second one.

The same gap exists for a name that is already in the target. Reading {"b":2} into an object where "b" is 1 is only expected to throw. I want to see one member afterwards, still 1, because a caller who catches the exception may go on using the object. In this case I leave the message and the location alone, since the present lines do not state them for a name that comes from the target and not from the text.

For the well-formed side, I give the helper an optional starting object, taken by value and defaulting to an empty one. Calls that pass only a text keep their meaning, and a test that passes a filled object gets back a separate result, so it can still compare with what it started from. A second helper under another name would repeat the same two statements. The file's opening comment says that the helper returns a fresh object, so it has to mention the starting object as well.

Several tests now need the member names in order, and the first test already collects them with a small loop. I move that loop into a Names helper and let the first test call it, with the same expected list. Comparing the full list checks order, count and spelling at once, and a failure prints both sides.

In the table test I put a single member, "kept", into an object called `before` and copy it into `out`. Copies of an Object are deep, so `before` stays a valid reference whatever the reader does. For scan errors the whole objects must compare equal. For parse errors that would be too strict, because members read before the error may legitimately have been added, so there I compare only the "kept" element. If the member were gone, operator[] would append a Null one, and the comparison with 1 would fail as it should. These checks come after the type assertion, so a row with the wrong exception type still stops there.

A new test covers the successful case. The starting object has "z" as "old" and "k" as 1, and the text supplies "b" and "a". The names must come out as z, k, b, a, which is reverse alphabetical order, so sorting them alphabetically or prepending would show up. With the helper as it stands, the same text can only give b, a. Reading {} into the same starting object must return an equal object, which rules out a reader that clears its target.

Size deserves a test of its own, because Object scans its members while it is small and keeps an index by name from 128 members on. The duplicate check probably goes through the object's look-up, so a fault in the index could let a repeated name through only in large objects. I fill an object with 200 members, m0 to m199, which is comfortably past that limit. One new name must bring the size to 201, while the first and the last existing names must be refused with the object unchanged.

I deliberately leave one case without an expectation: a text that brings a new member first and then a name the target already has. Whether the new member stays is not settled by the header's comment, so a check would fix a behaviour that I have only guessed. The cases I do add rest on the header's promises and on the duplicate rule that the present test already states. Nothing in the reader itself has to change.

@@ -1,8 +1,9 @@
 /*
  * These tests pin down what Reader::Read makes of a text: the values in the tree, the exact
  * message and location of each error in a table, and what the target object holds after a failure.
- * Well-formed texts go through a small helper that returns a fresh object, while the failure tests
- * mostly call Reader::Read on an object of their own, since its contents after the throw matter.
+ * Well-formed texts go through a small helper that returns the object it filled, a fresh one unless
+ * the test passes an object to start from, while the failure tests mostly call Reader::Read on an
+ * object of their own, since its contents after the throw matter.
  * Writer comes in at the end, to check that a tree survives being written and read again.
  */
 #include "src/json/Reader.h"
@@ -19,8 +20,15 @@
 
 using Location = Reader::Location;
 
-Object Read(const std::string& text) {
-  Object object;
+// The member names in the object's order.
+std::vector<std::string> Names(const Object& object) {
+  std::vector<std::string> names;
+  for (const auto& m : object) names.push_back(m.name);
+  return names;
+}
+
+// Reads into a copy of `object`, so the caller's own object stays as it was.
+Object Read(const std::string& text, Object object = Object()) {
   Reader::Read(text, object);
   return object;
 }
@@ -31,9 +39,7 @@
   Object o = Read(
       "{\"s\" : \"a\\\"b\\/c\\\\\\n\", \"n\": -1.5E+3, \"z\": 007, \"t\": true, "
       "\"f\": false, \"x\": null, \"a\": [1, [], {}], \"o\": {\"k\": \"v\"}}");
-  std::vector<std::string> names;
-  for (const auto& m : o) names.push_back(m.name);
-  EXPECT_EQ(names, (std::vector<std::string>{"s", "n", "z", "t", "f", "x", "a", "o"}));
+  EXPECT_EQ(Names(o), (std::vector<std::string>{"s", "n", "z", "t", "f", "x", "a", "o"}));
   EXPECT_EQ(o["s"].AsString().Value(), "a\"b/c\\\n");
   EXPECT_EQ(o["n"].AsNumber().Value(), -1500.0);
   EXPECT_EQ(o["z"].AsNumber().Value(), 7.0);
@@ -101,7 +107,10 @@
 // compared.
 TEST_P(JsonMalformed, FailsWithExactMessageAndLocation) {
   const Malformed& c = GetParam();
-  Object out;
+  // No row uses the name "kept", so the member cannot cause a duplicate.
+  Object before;
+  before["kept"] = 1;
+  Object out = before;
   try {
     Reader::Read(c.text, out);
     FAIL() << "no exception for " << c.text;
@@ -109,11 +118,14 @@
     ASSERT_TRUE(c.scan) << e.what();
     EXPECT_STREQ(e.what(), c.message);
     EXPECT_EQ(e.location, c.begin) << e.location.line << ":" << e.location.column << ":" << e.location.offset;
+    EXPECT_EQ(out, before);
   } catch (const Reader::ParseException& e) {
     ASSERT_FALSE(c.scan) << e.what();
     EXPECT_STREQ(e.what(), c.message);
     EXPECT_EQ(e.locationBegin, c.begin) << e.locationBegin.offset;
     EXPECT_EQ(e.locationEnd, c.end) << e.locationEnd.offset;
+    // Members read before the error may have been added, so only the old one is compared.
+    EXPECT_EQ(out["kept"], before["kept"]);
   }
 }
 
@@ -211,11 +223,41 @@
   EXPECT_THROW(Reader::Read("{\"a\":1,\"b\":2,\"a\":3}", out), Reader::ParseException);
   // The first "a" and "b" are kept; the repeated "a" is the one refused.
   ASSERT_EQ(out.Size(), 2u);
-  EXPECT_EQ(out.begin()->name, "a");
-  // Members already present take part in the duplicate check.
+  EXPECT_EQ(Names(out), (std::vector<std::string>{"a", "b"}));
+  EXPECT_EQ(out["a"].AsNumber().Value(), 1.0);
+  EXPECT_EQ(out["b"].AsNumber().Value(), 2.0);
+  // Members already present take part in the duplicate check and keep their values.
   Object existing;
   existing["b"] = 1;
   EXPECT_THROW(Reader::Read("{\"b\":2}", existing), Reader::ParseException);
+  ASSERT_EQ(existing.Size(), 1u);
+  EXPECT_EQ(existing["b"].AsNumber().Value(), 1.0);
+}
+
+TEST(JsonReader, AddsMembersAfterThoseAlreadyPresent) {
+  Object start;
+  start["z"] = "old";
+  start["k"] = 1;
+  Object o = Read("{\"b\":2,\"a\":[3]}", start);
+  EXPECT_EQ(Names(o), (std::vector<std::string>{"z", "k", "b", "a"}));
+  EXPECT_EQ(o["z"].AsString().Value(), "old");
+  EXPECT_EQ(o["k"].AsNumber().Value(), 1.0);
+  EXPECT_EQ(o["b"].AsNumber().Value(), 2.0);
+  EXPECT_EQ(o["a"].AsArray().Size(), 1u);
+  // An empty object in the text adds nothing and clears nothing.
+  EXPECT_EQ(Read("{}", start), start);
+}
+
+TEST(JsonReader, ChecksNamesAgainstALargeObject) {
+  // 200 members are enough for Object to look names up in its index instead of scanning them.
+  Object start;
+  for (int i = 0; i < 200; ++i) start["m" + std::to_string(i)] = i;
+  EXPECT_EQ(Read("{\"new\":1}", start).Size(), 201u);
+  for (const char* text : {"{\"m0\":-1}", "{\"m199\":-1}"}) {
+    Object out = start;
+    EXPECT_THROW(Reader::Read(text, out), Reader::ParseException) << text;
+    EXPECT_EQ(out, start) << text;
+  }
 }
 
 TEST(JsonReader, WrittenDocumentReadsBackEqual) {
